The table of legal targets in the game end tests asks about White pieces alone. A mistake in how Black's pins, castling, pawn steps or en passant captures are judged would pass that test unnoticed. It should cover Black's counterparts of the present rows, and also a piece that has no target at all, while what is expected of White stays as it is.

Each row of `targetsCases` names a board, a from-square, the expected targets and optionally the last move. The test then calls `LegalTargets` with `White` as a fixed first argument, and the comment above that call admits that each from-square has to hold a White piece. `LegalTargets` is declared for the piece on a square of `side`, so a Black piece cannot be asked about properly through this table. The rules do depend on the side: home rows differ, and so does the direction in which pawns move. An error that affects Black alone would therefore leave these five rows green.

I give `TargetsCase` a `side` field directly after `board`, where `StalemateCase` also keeps its side, and the test hands `row.side` to `LegalTargets`. A trailing field with the default `White` would leave the present rows untouched. However, every Black row without a last move would then need an empty string just to reach that field, and the side would be easy to overlook. A second test for Black would repeat the loop that builds the expected set. The White rows keep their boards, from-squares, targets and last moves, and only state their side explicitly.

Five of the new rows are the White rows turned to the other side of the board, so each expectation follows by symmetry from one that is already there. Take en passant: today the row "Ke1 Pd5 pe5" with e7e5 expects d6 and e6 for the pawn on d5. Its counterpart "ke8 pd4 Pe4" with e2e4 expects d3 and e3 for the pawn on d4. Under the present call that second board would be asked about as White although d4 holds a Black pawn, which is not a meaningful question. In the castling counterpart the rook on d1 covers d8 and d7, so the king on e8 is left with f8, g8, e7 and f7.

The sixth row covers an outcome that no present row has, namely an empty set. On "kh8 ng8 Ra8 Kg6" the knight on g8 shields its king from the rook on a8, and each of its leaps leaves row 8, so it has no legal move. Its target text is empty, the loop adds no bit, and `LegalTargets` has to return 0. Such a row has a weakness, though: a mistyped from-square or side would probably give an empty set as well, and the row would pass for the wrong reason.

For that reason the test also checks with `SideOf` that the from-square really holds a piece of `row.side`. This turns the assumption of the old comment into something that fails visibly when a row is wrong, and it holds for both sides. The comparison with `Untouched` still follows the question, so the Black rows also pin down that asking leaves the position as it was. The comments on the row layout and on the castling row have to change too, because they speak of White pieces and of a single castling row.

@@ -48,24 +48,33 @@
   }
 }
 
-// One row: a board, the square of a White piece, the squares it may go to in Place's words, and
-// the move before.
+// One row: a board, the side asked about, the square of one of its pieces, the squares that piece
+// may go to in Place's words, and the move before.
 struct TargetsCase {
   const char* name;
   const char* board;
+  Side side;
   const char* from;
   const char* targets;
   const char* lastMove = "";
 };
 
-// In the castling row the rook on d8 attacks d1 and d2, so the king may not step there, but it
-// castles to g1 over an unattacked f1.
+// In White's castling row the rook on d8 attacks d1 and d2, so the king may not step there, but it
+// castles to g1 over an unattacked f1. The Black rows but the last are the White ones seen from
+// the other side of the board.
 const TargetsCase targetsCases[] = {
-    {"a pinned rook stays on its line", "Ke1 Re2 re8", "e2", "e3 e4 e5 e6 e7 e8"},
-    {"a king castles, and steps out of no attack", "Ke1 Rh1 rd8", "e1", "f1 g1 e2 f2"},
-    {"a pawn takes in passing", "Ke1 Pd5 pe5", "d5", "d6 e6", "e7e5"},
-    {"a pawn that would lay its king open by that doesn't", "Ka5 Pd5 pe5 rh5", "d5", "d6", "e7e5"},
-    {"a king is no prey", "Ke1 Pe2 kd3 pf3", "e2", "e3 e4 f3"},
+    {"a pinned rook stays on its line", "Ke1 Re2 re8", White, "e2", "e3 e4 e5 e6 e7 e8"},
+    {"a king castles, and steps out of no attack", "Ke1 Rh1 rd8", White, "e1", "f1 g1 e2 f2"},
+    {"a pawn takes in passing", "Ke1 Pd5 pe5", White, "d5", "d6 e6", "e7e5"},
+    {"a pawn that would lay its king open by that doesn't", "Ka5 Pd5 pe5 rh5", White, "d5", "d6",
+     "e7e5"},
+    {"a king is no prey", "Ke1 Pe2 kd3 pf3", White, "e2", "e3 e4 f3"},
+    {"a pinned black rook stays on its line", "ke8 re7 Re1", Black, "e7", "e6 e5 e4 e3 e2 e1"},
+    {"a black king castles on its own home row", "ke8 rh8 Rd1", Black, "e8", "f8 g8 e7 f7"},
+    {"a black pawn takes in passing", "ke8 pd4 Pe4", Black, "d4", "d3 e3", "e2e4"},
+    {"a black pawn lays no king open by that", "ka4 pd4 Pe4 Rh4", Black, "d4", "d3", "e2e4"},
+    {"the white king is no prey either", "ke8 pe7 Kd6 Pf6", Black, "e7", "e6 e5 f6"},
+    {"a pinned knight has no target", "kh8 ng8 Ra8 Kg6", Black, "g8", ""},
 };
 
 TEST(GameEndTest, APieceMayGoWhereItsMoveWouldBeTaken) {
@@ -80,8 +89,9 @@
     for (std::string_view word = walk.Next(); !word.empty(); word = walk.Next()) {
       expected |= Bitboard{1} << IndexOf(Sq(word));
     }
-    // Only White pieces are asked about, so every from-square in the table holds a White piece.
-    EXPECT_EQ(LegalTargets(White, Sq(row.from), After(row.lastMove)), expected);
+    // A row that names the wrong square or side could find no target for that reason alone.
+    EXPECT_EQ(SideOf(Sq(row.from)), row.side);
+    EXPECT_EQ(LegalTargets(row.side, Sq(row.from), After(row.lastMove)), expected);
     EXPECT_EQ(Untouched(), before);
   }
 }
